The resize symmetry test mirrors the picture left to right only, so it cannot notice a half-pixel shift or lopsided kernel in the vertical direction. Check top-to-bottom mirroring with the same sizes and tolerance, and let a failure say which direction broke.

MirroringCommutesWithResizing compares the mirrored result of a resize with the resize of a mirrored source. The helper `mirrored` reads its pixel from column `rgba.width() - 1 - x` and keeps the row `y`, so both sides of the comparison have their rows in the same order. If the vertical centre mapping were off by half a pixel, both sides would be shifted in the same way and the test would still pass. The resize is documented as separable, so the row and column passes may well have their own code, and a correct horizontal pass says little about the vertical one.

I let the caller of `mirrored` name the direction and run the existing comparison for both. A second helper would repeat the whole pixel copy for the sake of one source coordinate. Transposing the picture and comparing against swapped target sizes would also reach the vertical axis, but it exchanges the order of the two passes as well, so a mismatch could come from rounding between them. A top-to-bottom mirror keeps the roles of the axes and isolates the property I want. I give the direction no default, so each call states which axis it means.

Take a column with the values 10 and 200. The present helper returns 10 and 200 again, while the top-to-bottom direction gives 200 and 10. For the resize itself, take the 5 source rows and a target height of 80. The correct mapping puts output rows 0 and 79 at source positions -0.46875 and 4.46875, which lie symmetrically around the middle row 2. A mapping without the half-pixel terms puts them at 0 and 4.9375, which is not symmetric, and the noise in `src` should then expose the difference.

The tolerance of 1 per byte stays, because mirrored weights may be summed in another order and round differently. The left-to-right comparison keeps its source and its sizes. The trace now starts with the direction, since the size and byte index alone would not tell which axis failed. I expect the vertical comparison to hold with the present resize, because its documented centre mapping applies to both axes, but running the test still has to confirm it.

@@ -19,11 +19,14 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
-Image mirrored(const Image& rgba) {
+enum class Mirror { LeftRight, TopBottom };
+
+Image mirrored(const Image& rgba, Mirror mirror) {
     Image out(rgba.width(), rgba.height(), PixelFormat::RGBA);
     for (int y = 0; y < rgba.height(); ++y) {
         for (int x = 0; x < rgba.width(); ++x) {
-            const Rgba p = pixel(rgba, rgba.width() - 1 - x, y);
+            const Rgba p = mirror == Mirror::LeftRight ? pixel(rgba, rgba.width() - 1 - x, y)
+                                                       : pixel(rgba, x, rgba.height() - 1 - y);
             std::uint8_t* q = out.row(y) + x * 4;
             q[0] = p.r;
             q[1] = p.g;
@@ -133,12 +136,16 @@
     std::mt19937 rng(2);
     Image src(23, 5, PixelFormat::RGBA);
     for (auto& b : src.bytes()) b = static_cast<std::uint8_t>(rng());
-    for (const auto& [w, h] : target_sizes) {
-        SCOPED_TRACE(::testing::Message() << w << "x" << h);
-        const Image a = mirrored(resize_lanczos(src, w, h));
-        const Image b = resize_lanczos(mirrored(src), w, h);
-        for (std::size_t i = 0; i < a.bytes().size(); ++i) {
-            ASSERT_LE(std::abs(a.bytes()[i] - b.bytes()[i]), 1) << "byte " << i;
+    for (const Mirror mirror : {Mirror::LeftRight, Mirror::TopBottom}) {
+        for (const auto& [w, h] : target_sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << (mirror == Mirror::LeftRight ? "left-right " : "top-bottom ") << w
+                         << "x" << h);
+            const Image a = mirrored(resize_lanczos(src, w, h), mirror);
+            const Image b = resize_lanczos(mirrored(src, mirror), w, h);
+            for (std::size_t i = 0; i < a.bytes().size(); ++i) {
+                ASSERT_LE(std::abs(a.bytes()[i] - b.bytes()[i]), 1) << "byte " << i;
+            }
         }
     }
 }
